The two spawner tests accept results that their own names and comments rule out. The khinkali test passes if every drop lands at the same x, and also if some gaps are far outside 1 to 2 s, as long as the total count fits. The mushroom test accepts a point moved by a fraction of a unit, and does not check where the announcement or the mushroom appears. Please make both tests fail in these cases, so that a broken spawner is noticed. The existing checks should stay, and the spawners themselves should not change.

The khinkali test claims that drops fall at a random place and come one every 1 to 2 s. For the place, it only checks that each x lies between -5 and 8. For the timing, it only checks that 30 s bring between 15 and 30 drops. Both checks are necessary, but neither is sufficient for the claim beside it.

Take the place first. If the spawner used the same x for every drop, say 0, each drop would satisfy the bounds of -5 and 8 and the test would pass. Nothing compares one drop with another, so the randomness is never examined. I need to remember the lowest and highest x seen and look at the distance between them after the loop.

The timing has a similar hole. Suppose gaps alternate between 0.5 s and 3 s, starting with 0.5 s. Each pair takes 3.5 s, so 30 s hold eight full pairs and one further drop, which makes 17 drops. That lies within 15 and 30, so the present test passes although no single gap is between 1 and 2 s. If each gap is measured on its own, 0.5 s fails the lower bound and 3 s fails the upper one.

To measure gaps I keep the frame number of the last drop and divide the difference by 60. The first drop has no predecessor, so it only sets the starting mark; I use -1 for "no drop yet" because frame 0 is a valid frame. A drop can only be noticed on a whole frame, so a wait of just under or exactly 2 s may show up a frame late. I allow 0.05 s, which is three frames, the same tolerance the mushroom test already uses for its 3 s wait. Two drops in one frame give a gap of 0 and fail, which is right.

For the spread I start `lowest` at 8 and `highest` at -5, the opposite ends of the range, so the first drop replaces both. Without any drops the difference is -13 and the check fails rather than passing by accident. I require a spread of more than 4 units. The allowed range is 13 units wide, and with at least 15 evenly drawn places the chance of all of them falling within 4 units is around one in a million. Merely asking for two different values would also catch a constant x, but it would accept a spawner that barely moves. Asking for drops close to both ends would tie the test to the particular random sequence.

In the mushroom test, the comment beside the range check says the point moves by -2, -1, 0 or +1. The check itself only asks for a value from 2 to 5. A point that went from 4 to 3.5 passes today, although -0.5 is not one of the listed moves. Comparing `nudged` with its rounded value closes this: 3.5 rounds to 4 and fails, while 2, 3, 4 and 5 are all equal to their rounded values. Since the start is the whole number 4, a whole move always gives a whole result.

The same test counts announcements and mushrooms but never asks where they are. `MushroomSpawner` is documented to show the announcement at a spawn point and to grow the mushroom there 3 s later. If either appeared at x = 0 while the point stood at 3, every present check would still hold. I want both compared with the point's position, and for that I need the object itself and not just a count. A small local lambda that returns the first active root object of a given name is enough.

There is one trap in comparing the mushroom. Once it has grown, the spawner probably picks its next point soon, perhaps in the same step, and each pick moves the point again. Reading `point->Position()` at the end could therefore compare against the next place. `nudged` was read while the announcement was showing, so it is the right value for both comparisons. I compare only x, because x is the coordinate the nudge changes, and any fall of the mushroom leaves it alone.

Either object may be missing if the spawner is broken, for instance when the wait reaches its limit of 400 frames. I use `ASSERT_NE` against null before reading a position, so that a missing object ends the test with a clear failure instead of a crash.

Every existing check stays as it is, including the bounds on the total, which still catch a spawner that stops early. The additions need `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::round`, so I include both directly. No spawner code changes, and all the new expectations should hold for the present spawners, since they only restate the documented behaviour.

@@ -1,6 +1,9 @@
 // Coins, khinkali and mushrooms: collected by the hero's touch only, coins expire (also in
 // the air), a mushroom heals by its size, and the two spawners.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "level/coin_script.hpp"
 #include "level/mushroom_script.hpp"
@@ -97,6 +100,13 @@
     spawner->khinkali = &game.runtime.Templates().Add("Dumpling", {{"object", {{"name", "K"}}}});
     object->SetActive(true);
     int drops = 0;
+    // A drop is noticed on a whole frame only, so a gap may look a little longer or shorter than
+    // the wait was; the tolerance is three frames.
+    constexpr float kGapTolerance = 0.05f;
+    int lastDrop = -1;  // the frame of the drop before, -1 until there is one
+    // Each starts at the opposite bound, so the first drop replaces both.
+    float lowest = 8;
+    float highest = -5;
     // 1800 frames, which is 30 s at 60 frames a second.
     for (int frame = 0; frame < 60 * 30; ++frame) {
         game.Step();
@@ -109,11 +119,24 @@
             EXPECT_FLOAT_EQ(root->Position().y, 14);
             EXPECT_GE(root->Position().x, -5);
             EXPECT_LE(root->Position().x, 8);
+            lowest = std::min(lowest, root->Position().x);
+            highest = std::max(highest, root->Position().x);
+            // Each gap is checked on its own, because in the total a gap that is too long can be
+            // made up for by one that is too short.
+            if (lastDrop >= 0) {
+                float gap = (frame - lastDrop) / 60.0f;
+                EXPECT_GE(gap, 1 - kGapTolerance) << "before drop " << drops;
+                EXPECT_LE(gap, 2 + kGapTolerance) << "before drop " << drops;
+            }
+            lastDrop = frame;
         }
     }
     // Gaps of 2 s throughout give 30 / 2 = 15 drops, gaps of 1 s give 30.
     EXPECT_GE(drops, 15);  // one every 1 to 2 s
     EXPECT_LE(drops, 30);
+    // The bounds are 13 units apart. 15 or more random places practically never all fall within 4
+    // units, while a fixed place gives a spread of 0.
+    EXPECT_GT(highest - lowest, 4);
 }
 
 TEST(Spawners, AMushroomGrowsThreeSecondsAfterItsAnnouncementWhichGoesInThatStep) {
@@ -144,6 +167,18 @@
     // between 2 and 5.
     float nudged = point->Position().x;
     EXPECT_TRUE(nudged >= 2 && nudged <= 5) << nudged;  // moved by -2, -1, 0 or +1
+    EXPECT_FLOAT_EQ(nudged, std::round(nudged));        // and never by a part of a unit
+    // The first active root object of that name, or null when there is none.
+    auto find = [&](const char* name) -> engine::SceneObject* {
+        for (engine::SceneObject* root : scene.Roots()) {
+            if (root->Name() == name && root->ActiveSelf()) return root;
+        }
+        return nullptr;
+    };
+    // The announcement shows where the point stands after its move, not where it stood before.
+    engine::SceneObject* announcement = find("MushroomAnnounce");
+    ASSERT_NE(announcement, nullptr);
+    EXPECT_FLOAT_EQ(announcement->Position().x, nudged);
     int frames = 0;
     // The limit of 400 frames, about 6.7 s, is more than twice the expected wait and keeps a
     // mushroom that never grows from hanging the test.
@@ -160,6 +195,11 @@
     // s; the tolerance is three frames.
     EXPECT_NEAR(frames / 60.0f, 3, 0.05f);
     EXPECT_EQ(count("MushroomAnnounce"), 0);  // gone in the same step
+    // The mushroom grows where it was announced. The point may already have been moved for the
+    // next one, so the position read during the announcement is the one to compare with.
+    engine::SceneObject* mushroom = find("Mushroom");
+    ASSERT_NE(mushroom, nullptr);
+    EXPECT_FLOAT_EQ(mushroom->Position().x, nudged);
 }
 
 }  // namespace
